The tracking tests do not show that a ship can be acquired by a bearing from north, or that the tracker keeps such a bearing apart from one measured from the bow. Ships are acquired by bow bearings that are right only while own ship heads north, and at that heading the two references give the same number. Please cover acquisition by both references while own ship heads east, checking that the resulting tracks lie on the intended objects. Also cover a bearing from north that points at land. A mix-up of the references would put acquisitions on the wrong spot.

AcquireShip works out where a scene ship is, rounds its range and its true bearing to whole units, and sends the result with EBearingVessel. The comment above the request already admits the limit: a bearing relative to the vessel equals the true one only while own ship heads north. So the helper neither acquires by a bearing from north nor gives the right bow bearing once own ship has turned.

The table of failed acquisitions has a row with EBearingNorth, but its point is empty sea and its expected state is ETargetAcquireFailed. With own ship on heading 0, that row would look the same if the tracker took every bearing as a bow bearing. It would also look the same if a north bearing were resolved to some other patch of open water. It proves that the request is answered, and little about where the point ends up.

The buoy shows the difference in numbers. It lies at (-1000, -1500), which is 1802.8 m away on a true bearing of 213.69 degrees. With own ship heading east, the present calculation would send 1803 m and 214 degrees from the bow. The tracker should read that as a true bearing of 304 degrees, a point near (-1495, 1008) and roughly 2.5 km from the buoy. With the heading taken into account, the bow bearing becomes 124, while the bearing from north stays 214.

I therefore give AcquireShip two optional arguments, the bearing reference and own ship's heading in degrees. Their defaults are EBearingVessel and 0, so calls that pass three arguments keep their meaning. For Eastbound at scene time zero the true bearing is 323.13 degrees. The present code sends 323, and the new calculation rounds 683.13 to 683 and takes the remainder by 360, which is 323 again.

Adding 360 before subtracting the heading matters for objects to the left of the bow. Crosser starts on a true bearing of about 71.57 degrees, so with a heading of 90 the plain difference is negative, and casting it to uint16_t would give nonsense. With the 360 added it rounds to 342, a valid bow bearing. A bearing from north doesn't involve the heading at all, so in that case the helper leaves the true bearing alone.

The alternative is to write the ranges and bearings as literals in the new test. That is fine for a buoy, but Crosser moves all the time, and its bearing depends on how long the process has been running. The helper already solves that problem, so extending it is cheaper than repeating its geometry. To let the buoy use the same path, I describe it as a tShip with zero speed. The comment above the scenario counts two ship constants that must follow the scenario lines, so it has to name the third one as well.

The new test needs a heading other than north, and a turn sent through one tracker would disturb tests that rely on heading 0 on the same radar. I give it a radar of its own in the scenario, TT-BEARING, set up like TT-STOP. Own ship starts with heading=0 and speed=0 there. The turn is sent with a speed over ground of 0, so own ship should stay at the origin, and the scene positions can be compared directly with the reports.

Timing is the main trap. SetOwnVesselNavigation returns once the request is accepted, and it's probably some moments later that the tracker works with the new heading. A bow bearing for heading east sent too early would point at the wrong place. So the test first acquires Eastbound while own ship still heads north, waits until that track is steady, and then turns. It goes on only when a report of that track has a true bearing 900 tenths of a degree ahead of the bow bearing.

After that, Crosser is acquired from north and the buoy from the bow, and both have to reach ETargetSafe. That state alone wouldn't prove that the right object was found, so each report of the two tracks is compared with the object's scene position at the time the report arrived. The comparison is made once with trueBearing_ddeg and once with bearing_ddeg plus the heading, which pins both fields of tTarget and the sign of the difference between them.

The tolerance is 50 m in each direction. It has to cover up to one revolution of travel, about 5 m, the rounding of the bearing to tenths of a degree, which is a few metres at 3 km, and some room for the extent of a ship's echo. A confusion of the references at a heading of 90 degrees moves a point by well over a kilometre at these ranges, so 50 m still separates right from wrong without making the test sensitive to scheduling.

One more request ties the two references together. Once the buoy is tracked through its bow bearing, it is acquired again by its bearing from north. ETargetAcquireFailedDuplicate is documented as the state for an echo that is tracked already, so that answer shows that 124 from the bow and 214 from north lead to the same echo. A tracker that ignored the reference would look at a different point and report something else.

In the failure table I add the island's centre, 3535 m at 225 degrees, with EBearingNorth and the expected state ETargetAcquireFailedLand. Unlike the empty sea row, this one can pass only if the north bearing is resolved to the island. It doesn't separate the references, because own ship heads north there, but the turned-ship test does that. The row goes through the table's existing loop, so it gets the same checks as its neighbours.

@@ -18,8 +18,8 @@
 constexpr double kTimeScale = 20.0;
 
 // One world shared by the radars: the target, buoy and island lines place the same objects for
-// each of them. Positions are metres east (x) and north (y), and speeds are in knots. The two ship
-// constants below repeat the Eastbound and Crosser lines and must change with them, or the
+// each of them. Positions are metres east (x) and north (y), and speeds are in knots. The tShip
+// constants below repeat the Eastbound, Crosser and Buoy lines and must change with them, or the
 // expected positions drift away from the simulated ones. TT-NAV turns at 6 rpm, so its revolution
 // lasts ten radar seconds, half a second of real time.
 const char* const kScenario = R"(# tracking tests
@@ -35,6 +35,7 @@
 radar serial=TT-NOFILTER model=V4 mode=transmit warmup=0 rpm=60 range=6000 feature=45:2
 radar serial=TT-NAV model=V4 mode=transmit warmup=0 rpm=6 range=6000
 radar serial=TT-STOP model=V4 mode=transmit warmup=0 rpm=60 range=6000
+radar serial=TT-BEARING model=V4 mode=transmit warmup=0 rpm=60 range=6000
 ownship heading=0 speed=0
 target x=-1500 y=2000 course=90 speed=10 size=60 name=Eastbound
 target x=3000 y=1000 course=270 speed=10 size=80 name=Crosser
@@ -79,9 +80,14 @@
 };
 const tShip kEastbound{-1500, 2000, 90, 10};
 const tShip kCrosser{3000, 1000, 270, 10};
-
-// Acquires a ship at the point where it is now; returns the new server ID.
-int32_t AcquireShip(tTracking& c, const tShip& ship, uint32_t clientID)
+// The buoy is a ship that never moves.
+const tShip kBuoy{-1000, -1500, 0, 0};
+
+// Acquires a ship at the point where it is now; returns the new server ID. The bearing is sent
+// from the bow or from north; from the bow it is right only if `heading_deg` is own ship's true
+// heading.
+int32_t AcquireShip(tTracking& c, const tShip& ship, uint32_t clientID, eBearingReference type = EBearingVessel,
+                    double heading_deg = 0.0)
 {
     double x, y;
     ship.At(SceneTime(std::chrono::steady_clock::now()), x, y);
@@ -90,10 +96,12 @@
     const std::size_t before = c.rec.Locked([&] { return c.rec.targets.size(); });
     // Range goes out in whole metres and bearing in whole degrees. At scene time zero Eastbound is
     // at 2500 m and 323.13 degrees, sent as 323. The remainder turns a bearing such as 359.6,
-    // which rounds to 360, into 0. A bearing relative to the vessel equals the true one here only
-    // while own ship heads north.
+    // which rounds to 360, into 0. A bearing from the bow is the true one less the heading; the
+    // 360 added to it keeps the difference from going below zero.
+    const double trueBearing = BearingDeg(x, y);
+    const double bearing = type == EBearingVessel ? trueBearing + 360.0 - heading_deg : trueBearing;
     EXPECT_TRUE(c.client.Acquire(clientID, static_cast<uint32_t>(std::lround(std::hypot(x, y))),
-                                 static_cast<uint16_t>(std::lround(BearingDeg(x, y)) % 360), EBearingVessel));
+                                 static_cast<uint16_t>(std::lround(bearing) % 360), type));
     return WaitNewTarget(c.rec, clientID, before);
 }
 
@@ -269,6 +277,7 @@
         {"empty sea", &c, 2500, 135, EBearingVessel, ETargetAcquireFailed},
         {"empty sea, bearing from north", &c, 2500, 135, EBearingNorth, ETargetAcquireFailed},
         {"on the island", &c, 3535, 225, EBearingVessel, ETargetAcquireFailedLand},
+        {"on the island, bearing from north", &c, 3535, 225, EBearingNorth, ETargetAcquireFailedLand},
         {"behind the island", &c, 4800, 225, EBearingVessel, ETargetAcquireFailedShadowed},
         {"beyond the radar's range", &c, 6500, 90, EBearingVessel, ETargetAcquireFailedOutOfRange},
         {"bearing above 360 degrees", &c, 2000, 361, EBearingVessel, ETargetAcquireFailedBadParameter},
@@ -522,6 +531,60 @@
     image.RemoveSpokeObserver(&headings);
 }
 
+// A bearing from the bow and one from north differ by own ship's heading, so only a turned ship
+// shows whether the tracker keeps the two references apart.
+TEST(TrackingNavigation, BearingsFromTheBowAndFromNorthFindTheirTargetsWhileOwnShipHeadsEast)
+{
+    constexpr double kHeading_deg = 90.0;
+    tTTRecorder rec;
+    tTracking c(rec, "TT-BEARING");
+    ASSERT_EQ(c.result, EOK);
+    // Acquired while own ship still heads north; the reports of this track show when the turn has
+    // taken effect.
+    const int32_t first = AcquireShip(c, kEastbound, 21);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitState(rec, first, ETargetSafe));
+    ASSERT_TRUE(c.client.SetOwnVesselNavigation(ESpeedOverGround, 0, EDirectionTrue, 900, EMagVarNone, 0));
+    ASSERT_TRUE(rec.WaitFor([&] {
+        const tTarget& t = rec.targets.back();
+        return t.serverID == first && (t.trueBearing_ddeg + 3600 - t.bearing_ddeg) % 3600 == 900;
+    }));
+
+    const int32_t crosser = AcquireShip(c, kCrosser, 22, EBearingNorth, kHeading_deg);
+    ASSERT_GT(crosser, 0);
+    // The buoy's true bearing of 213.7 degrees is 123.7 from the bow, sent as 124.
+    const int32_t buoy = AcquireShip(c, kBuoy, 23, EBearingVessel, kHeading_deg);
+    ASSERT_GT(buoy, 0);
+    ASSERT_TRUE(WaitState(rec, crosser, ETargetSafe));
+    ASSERT_TRUE(WaitState(rec, buoy, ETargetSafe));
+
+    // Every report of a track must lie on its target, by the true bearing and by the one from the
+    // bow. The tolerance covers the age of a report, the rounding and the size of a ship; mixed up
+    // references would miss by more than a kilometre.
+    auto expectOnTarget = [&](const tShip& ship, int32_t id) {
+        rec.Locked([&] {
+            for (std::size_t i = 0; i < rec.targets.size(); ++i) {
+                const tTarget& t = rec.targets[i];
+                if (t.serverID != id)
+                    continue;
+                double x, y;
+                ship.At(SceneTime(rec.targetTimes[i]), x, y);
+                for (const double bearing : {t.trueBearing_ddeg / 10.0, t.bearing_ddeg / 10.0 + kHeading_deg}) {
+                    EXPECT_NEAR(t.range_m * std::sin(bearing * kPi / 180.0), x, 50.0);
+                    EXPECT_NEAR(t.range_m * std::cos(bearing * kPi / 180.0), y, 50.0);
+                }
+            }
+        });
+    };
+    expectOnTarget(kCrosser, crosser);
+    expectOnTarget(kBuoy, buoy);
+
+    // The buoy's bearing from north leads to the echo that is tracked already.
+    const int32_t duplicate = AcquireShip(c, kBuoy, 24, EBearingNorth, kHeading_deg);
+    ASSERT_GT(duplicate, 0);
+    EXPECT_EQ(rec.Of(duplicate).front().state, ETargetAcquireFailedDuplicate);
+}
+
 TEST(TrackingInstall, InputRangeLimitsAndAdjustmentsAreReportedAndLimitTheTracks)
 {
     tTTRecorder rec;
